`tsubahaki --help` and `tsubahaki --version` report success even when standard output cannot take the text. With output sent to a full disk, the user gets an empty or cut file, no message and exit status 0, so a script that captures the version goes on with nothing. Both options should end with status 2 and one line on standard error saying what could not be written, with the system's reason when there is one. While there, give the bare exit statuses names and put the repeated "tsubahaki: " error line in one place. Existing messages and statuses must stay as they are.

For `--help` and `--version` the text is the whole job, yet `runProgram` inserts it into `std::cout` and returns 0 at once. It neither flushes the stream nor looks at its state. The text may still be in a buffer when the status is chosen, and a write refused later, while the process exits, can no longer change that status. Even an insertion that fails immediately goes unnoticed, because nothing tests the stream afterwards.

Take `tsubahaki --version > /dev/full`. Under the present lines the insertion most likely succeeds into the buffer, `return 0` runs, and the device refuses the bytes during the final flush. The shell sees status 0 and nothing on standard error. Under the new lines the flush happens inside the function, the stream goes bad, and the program ends with status 2 after printing "tsubahaki: the version could not all be written to standard output: No space left on device", where the part after the last colon is the system's own wording. With a working standard output, the same command still prints the same text and returns 0.

The flush is the essential part. Testing `std::cout` right after the insertion would only show that the buffer accepted the text, and a text this short probably fits in it. So `printAsked` inserts the text together with `std::flush` and only then decides. I prefer this to turning on `std::unitbuf` for the stream, which would change how `std::cout` behaves for the rest of the process for the sake of two short texts. Writing straight to the descriptor is another option, but then I would have to handle short writes and interruptions that the stream already deals with.

The stream's state says that something failed but not why. The reason comes from `errno`, which I set to zero before the insertion and copy right after the flush, before any other call can overwrite it. The standard does not promise that a stream failure sets `errno`, although a refused write underneath normally does. If it is still zero, the message therefore ends after "standard output" instead of carrying a misleading "Success". The value is read as a reason only when the stream has failed, because a successful write may leave `errno` at anything.

I use status 2 for this because it is what the code already returns for arguments it does not understand, for a run file it cannot open, and for a recording that stops early. Status 1 goes with the ranking: a table that cannot be opened, or a group right that cannot be given up. The game's own run also gives 1 when the ranking file cannot keep the table, so a failed `--help` must not share that number. The distinction exists today only as bare digits, so I name the values `STATUS_DONE`, `STATUS_RANKING_FAULT` and `STATUS_REQUEST_FAILED`, the last two each with a comment on what it covers.

The new failure would otherwise be one more place that spells out the "tsubahaki: " prefix, the newline and a return value by hand. Four places do so already. A small `fail` function prints the line and gives back the status, so an exit reads as one statement. Two callers need slightly more than that. Arguments that are not understood are followed by the usage text on standard error, so that branch keeps the status, prints the usage and then returns. The recording failure must not hide a status the run has already earned, so the result of `fail` is used only when `status` is still `STATUS_DONE`.

That second case is easy to break while rewriting it. If `platform.play()` returns 1 and the recorder has also failed, the present lines print the replay message and still return 1. If `play()` returns 0, they print the same message and return 2. The new lines give the same results in both cases, and the message is the same text, built as one string around `*options.recordPath`. The failure to open the ranking keeps using `sayCannotOpen`, since its message goes out through streams in the terminal's encoding, and only its return value gets a name.

The order of the steps in `runProgram` must not move. The group right is still given up before the locale is set and before any text is printed, and the branch for a failed drop still comes first and returns 1. I only change how that branch prints its line. `std::setlocale` is called for `LC_CTYPE` alone, so `std::strerror` should keep its default English messages, in line with the rest of the program's errors.

A test should run both options with standard output on `/dev/full` and expect status 2 and a single line on standard error that starts with "tsubahaki: the usage" or "tsubahaki: the version". It should also run both with a normal pipe and expect status 0, the full text and an empty standard error. An argument that is not understood should still give its error line, then the usage on standard error, then status 2. It is worth pinning the recording case too, with a replay path that stops accepting data during an otherwise good run, if the test setup can arrange one.

@@ -2,7 +2,9 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <clocale>
+#include <cstring>
 #include <ctime>
 #include <iostream>
 
@@ -21,6 +23,32 @@
 
 std::uint32_t calendarSeconds() { return static_cast<std::uint32_t>(std::time(nullptr)); }
 
+// The exit statuses given here; a run played to its end brings its own.
+constexpr int STATUS_DONE = 0;
+// The ranking file cannot be opened, or the group right that opens it cannot be given up.
+constexpr int STATUS_RANKING_FAULT = 1;
+// The arguments are not understood, or a file or a text they ask for cannot be had in full.
+constexpr int STATUS_REQUEST_FAILED = 2;
+
+// Says on standard error, under the program's name, what went wrong; gives back the status.
+int fail(int status, std::string_view reason) {
+    std::cerr << "tsubahaki: " << reason << "\n";
+    return status;
+}
+
+// The text --help or --version asks for. It is all such a call is for, so it counts as done only
+// once it is past the stream's buffer: a full disk shows at the flush, not before.
+int printAsked(const std::string& what, const std::string& text) {
+    errno = 0;
+    std::cout << text << std::flush;
+    const int reason = errno;
+    if (std::cout) return STATUS_DONE;
+    std::string message = "the " + what + " could not all be written to standard output";
+    // The stream knows only that it failed; the system's reason is added when it left one.
+    if (reason != 0) message += std::string(": ") + std::strerror(reason);
+    return fail(STATUS_REQUEST_FAILED, message);
+}
+
 // The opening line and the message, in the terminal's encoding, before anything else is shown.
 void sayCannotOpen(const std::string& path) {
     const text::TerminalEncoding encoding = text::terminalEncodingFromLocale();
@@ -35,21 +63,20 @@
 int playRun(const Options& options, RankingStart& ranking) {
     if (!openWithOwnRights(ranking)) {
         sayCannotOpen(ranking.choice->path);
-        return 1;
+        return STATUS_RANKING_FAULT;
     }
     std::string error;
     const std::string rankingPath = rankingPathFor(options, buildRankingPath());
     std::optional<RunFiles> files = openRunFiles(options, calendarSeconds(), rankingPath, error);
     if (!files) {
-        std::cerr << "tsubahaki: " << error << "\n";
-        return 2;
+        return fail(STATUS_REQUEST_FAILED, error);
     }
     TerminalPlatform platform(options, *files, ranking);
     int status = platform.play();
     if (files->recorder && files->recorder->failed()) {
-        std::cerr << "tsubahaki: the replay in " << *options.recordPath
-                  << " stops early: it could not all be written\n";
-        if (status == 0) status = 2;
+        const int failed = fail(STATUS_REQUEST_FAILED, "the replay in " + *options.recordPath +
+                                                           " stops early: it could not all be written");
+        if (status == STATUS_DONE) status = failed;
     }
     return status;
 }
@@ -66,22 +93,16 @@
         options ? rankingChoiceFor(*options, buildRankingPath(), holdsGroupRight()) : std::nullopt);
     std::string dropped;
     if (!dropGroupRightForGood(dropped)) {
-        std::cerr << "tsubahaki: " << dropped << "\n";
-        return 1;
+        return fail(STATUS_RANKING_FAULT, dropped);
     }
     std::setlocale(LC_CTYPE, "");
     if (!options) {
-        std::cerr << "tsubahaki: " << error << "\n" << usageText();
-        return 2;
+        const int status = fail(STATUS_REQUEST_FAILED, error);
+        std::cerr << usageText();
+        return status;
     }
-    if (options->help) {
-        std::cout << usageText();
-        return 0;
-    }
-    if (options->version) {
-        std::cout << versionText();
-        return 0;
-    }
+    if (options->help) return printAsked("usage", usageText());
+    if (options->version) return printAsked("version", versionText());
     return playRun(*options, ranking);
 }
 
